In the emulated device's shell, setprop always prints "not supported on the emulated device" and exits with 1. A test that sets a debug property and reads it back therefore cannot run against the simulator. Make setprop work on the simulated device: getprop should then return the value, both by name and in the full listing, from any later shell of the same instance. As on Android, an empty value should read as unset by name, and names beginning with "persist." should alone survive a restart of the instance. Malformed names, "ro." names, "ctl." names and sys.powerctl should still fail.

Today setprop is one of the stubs written in a loop next to reboot, poweroff, svc and others. Each stub prints the command's name with ": not supported on the emulated device" to standard error and exits with 1. The comment above the loop gives the reason: the shell runs on the simulator's host, and a device command that would act on the whole machine must not reach the host's own. That reason is strong for reboot, but weak for setprop, which mostly just stores a name and a value.

The getprop script has the matching limitation. It is generated from the fixed list that deviceProperties returns, with every value written into the script as a literal. With no argument it echoes each pair, and with a name it goes through a case statement that falls back to the second argument. It reads nothing at run time, so replacing the setprop stub alone would not be enough. Both scripts need a place they share.

I take that place to be a directory called properties under supportDir, with one file per property: the file name is the property name and the content is the value. The alternative suggested by the code is what the pm script does, which is a single text file of lines edited with grep and mv. For properties that would mean matching names full of dots as regular expressions and separating names from values. With one file per name, a lookup is a file test and a cat, and two shells that set different properties do not rewrite each other's data.

The location also differs from pm on purpose. pm keeps its list under $PWD, which works while the shell stays in the sandbox directory. A property set after a cd must still be found by a shell that never changed directory, so both scripts get the absolute path of the store. It goes through QFile::encodeName and shellQuote, because a support directory may contain a quote even though our own property values do not. I correct the comment on shellQuote accordingly.

Consider "setprop debug.layout true" followed by "getprop debug.layout". Under the present scripts the first command prints "setprop: not supported on the emulated device" and exits with 1, and the second prints an empty line, because debug.layout reaches the fallback and there is no second argument. Under the new ones the first command exits with 0 and leaves a file debug.layout containing "true", and the second prints true. The full listing gains the line "[debug.layout]: [true]" after the built-in properties.

In the listing, each built-in property keeps its position and shows the stored value if there is one, otherwise the same echo as now. After them comes a loop over the files in the store that skips the built-in names, so that an overridden one does not appear twice. When the store is empty, the shell leaves the glob unexpanded and the loop sees a literal asterisk. That is why the skip pattern ends in a quoted asterisk, which setprop can never accept as a name. With nothing set, the output is the same as today.

Empty values need a decision. On Android, setting a property to the empty string is the usual way to clear it, and reading it by name then gives the default. So a stored empty value makes getprop print the second argument: after "setprop debug.layout ''", "getprop debug.layout off" prints off. The listing still shows the name with empty brackets. The empty file must exist rather than be deleted, because otherwise clearing a built-in property that setprop accepts would bring its built-in value back.

The name becomes a file name, so setprop checks it first. It refuses an empty name, one that starts or ends with a dot, one with two dots in a row, and one with any character other than letters, digits, dot, underscore, colon, at sign and hyphen. For example, "setprop debug/layout 1" fails with a message about a bad property name. getprop in turn treats a name containing a slash as not stored, so it falls through to the case statement exactly as it does now. A wrong number of arguments prints a usage line and exits with 1.

Names beginning with "ro." stay refused, since they are read-only on a device. This also preserves the guarantee stated in the comment on deviceProperties, that the banner and getprop agree: the banner uses only "ro." names, so no stored value can make them differ. Android does allow an unset "ro." property to be written once, but a test is unlikely to depend on that, and a flat refusal is easier to predict.

The "ctl." names and sys.powerctl are refused too, with a message saying that they are not supported on the emulated device. On Android, writing them starts or stops services or reboots the machine. Storing the value and reporting success would tell a test that something had happened when nothing had. This keeps the intent of the stub for the part of setprop that it really fits.

setprop writes the value to a temporary file in the store and then moves it over the final name, so a concurrent getprop sees either the old value or the new one. The temporary name is a dot followed by the shell's process id. No valid property name starts with a dot, and the listing's glob does not match such files, so a leftover one never shows up as a property.

Properties also need a lifetime. The support directory probably survives a simulator restart, and a value left over from an earlier run would make a later one depend on it. I treat the start of the instance as a boot: the store is created if it is missing, and every file whose name does not begin with "persist." is deleted, including hidden temporary files. A deletion that fails makes the start fail with a message, like the other steps there. Reconnecting does not clear anything, because the files are written when the instance starts.

The code that opens, writes, checks and sets permissions already exists three times, for getprop, for the stubs and for pm. setprop would be a fourth copy, so I move it into a writeScript helper in the anonymous namespace. The "cannot write" message and the rwxr-xr-x permissions stay as they are. The helper functions and the store path are local to this source file, so the class declaration does not change.

A test should set a property through one device connection and read it through another, by name and in the listing. It should check the empty value with and without a default, a refused "ro." name that still reads its built-in value, and a malformed name, each refusal with a non-zero exit status. Starting a second instance over the same support directory should find a "persist." property and no "debug." one. A support path containing a space and a quote is worth one case, and reboot should still be refused with its present text.

@@ -1,6 +1,7 @@
 /*
  * Runs one simulated cloud instance. start lays out the device sandbox and writes helper scripts
- * into binDir, then opens the device's raw port with createDevice as the factory. The instance
+ * into binDir, among them a getprop and a setprop that share a property store under supportDir,
+ * then opens the device's raw port with createDevice as the factory. The instance
  * keeps access tokens in a map from token string to expiry time. It also keeps guarded pointers to
  * its WebSocket sessions, to which link settings, cloud faults and close requests fan out. A close
  * request made while no session relays is parked until takePendingClose hands it out once.
@@ -20,7 +21,8 @@
 namespace {
 
 // The serial number is the instance UUID, so each instance's device reports its own. The
-// constructor's banner and the getprop script both read this list, so the two agree.
+// constructor's banner and the getprop script both read this list. The banner takes only "ro."
+// names from it, which the setprop script refuses to change, so the two agree.
 QList<QPair<QByteArray, QByteArray>> deviceProperties(const QString& uuid)
 {
     return {
@@ -43,7 +45,8 @@
     };
 }
 
-// Single-quoted for /bin/sh: no value of ours holds a quote, but stay safe.
+// Single-quoted for /bin/sh: no property value of ours holds a quote, but the path of the
+// property store may.
 QByteArray shellQuote(const QByteArray& value)
 {
     // Each quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
@@ -51,6 +54,46 @@
     QByteArray quoted = value;
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
+}
+
+// The directory of the properties set on the device, one file per property: the file's name is
+// the property's, its content the value. Absolute, since a device shell has its own directory.
+QString propertyStorePath(const QString& supportDir)
+{
+    return QDir(supportDir).absoluteFilePath(QStringLiteral("properties"));
+}
+
+// Starting the instance is the device's boot: of the properties set before, only the
+// "persist." ones survive it. Hidden files are what an interrupted setprop left behind.
+bool resetPropertyStore(const QString& path, QString* error)
+{
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot create %1").arg(path);
+        return false;
+    }
+    QDir store(path);
+    const QStringList names = store.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String("persist.")) && !store.remove(name)) {
+            *error = QStringLiteral("cannot remove %1").arg(store.filePath(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one command of the device's shell.
+bool writeScript(const QString& path, const QByteArray& script, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // rwxr-xr-x, so the shell can run the scripts whoever it runs as.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return true;
 }
 
 } // namespace
@@ -111,44 +154,68 @@
         *error = QStringLiteral("cannot create %1").arg(m_profile.binDir);
         return false;
     }
+    const QString storePath = propertyStorePath(m_settings.supportDir);
+    if (!resetPropertyStore(storePath, error))
+        return false;
+    const QByteArray storeLine = "db=" + shellQuote(QFile::encodeName(storePath)) + '\n';
     const auto props = deviceProperties(m_settings.uuid);
     // With no argument the script prints every property as "[name]: [value]"; with one, "getprop
-    // ro.build.version.sdk" prints 33.
-    QByteArray script = "#!/bin/sh\n# getprop of the emulated device\nif [ $# -eq 0 ]; then\n";
-    for (const auto& [name, value] : props)
-        script += "  echo " + shellQuote('[' + name + "]: [" + value + ']') + '\n';
-    script += "  exit 0\nfi\ncase \"$1\" in\n";
+    // ro.build.version.sdk" prints 33. A value stored by setprop goes before the built-in one.
+    QByteArray script = "#!/bin/sh\n# getprop of the emulated device\n" + storeLine
+        + "stored() { case \"$1\" in */*) return 1 ;; esac; [ -f \"$db/$1\" ]; }\n"
+          "show() { printf '[%s]: [%s]\\n' \"$1\" \"$(cat \"$db/$1\")\"; }\n"
+          "if [ $# -eq 0 ]; then\n";
+    QByteArray builtInNames;
+    for (const auto& [name, value] : props) {
+        script += "  if stored " + name + "; then show " + name + "; else echo "
+            + shellQuote('[' + name + "]: [" + value + ']') + "; fi\n";
+        builtInNames += name + '|';
+    }
+    // The other stored properties follow. The quoted asterisk skips the pattern itself, which is
+    // what the loop gets from an empty store.
+    script += "  for file in \"$db\"/*; do\n"
+              "    name=${file##*/}\n"
+              "    case \"$name\" in\n"
+              "    " + builtInNames + "'*') ;;\n"
+              "    *) show \"$name\" ;;\n"
+              "    esac\n"
+              "  done\n"
+              "  exit 0\nfi\n";
+    // A property set to the empty string reads as an unset one: the default is printed.
+    script += "if stored \"$1\"; then\n"
+              "  value=$(cat \"$db/$1\")\n"
+              "  if [ -n \"$value\" ]; then printf '%s\\n' \"$value\"; else echo \"$2\"; fi\n"
+              "  exit 0\nfi\n"
+              "case \"$1\" in\n";
     for (const auto& [name, value] : props)
         script += "  " + name + ") echo " + shellQuote(value) + " ;;\n";
     // An unknown name prints the second argument as its default: "getprop foo.bar x" prints x, and
     // with no second argument an empty line.
     script += "  *) echo \"$2\" ;;\nesac\n";
-    QFile file(m_profile.binDir + QStringLiteral("/getprop"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    // rwxr-xr-x, so the shell can run the scripts whoever it runs as.
-    const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    file.setPermissions(executable);
-    file.close();
+    if (!writeScript(m_profile.binDir + QStringLiteral("/getprop"), script, error))
+        return false;
+    // Names that would control services or power are refused rather than stored without effect.
+    // The value is moved into place whole; no property name begins with the dot of the temporary.
+    const QByteArray setpropScript = "#!/bin/sh\n# setprop of the emulated device\n" + storeLine
+        + "if [ $# -ne 2 ]; then echo 'usage: setprop NAME VALUE' >&2; exit 1; fi\n"
+          "case \"$1\" in\n"
+          "''|.*|*.|*..*|*[!A-Za-z0-9._:@-]*) echo \"setprop: bad property name '$1'\" >&2; exit 1 ;;\n"
+          "ro.*) echo \"setprop: $1 is read-only\" >&2; exit 1 ;;\n"
+          "ctl.*|sys.powerctl) echo \"setprop: $1 is not supported on the emulated device\" >&2; exit 1 ;;\n"
+          "esac\n"
+          "printf '%s' \"$2\" > \"$db/.$$\" && mv -f \"$db/.$$\" \"$db/$1\"\n";
+    if (!writeScript(m_profile.binDir + QStringLiteral("/setprop"), setpropScript, error))
+        return false;
     // The shell runs on the simulator's host: a device command that would act on the whole
     // machine must not reach the host's own.
-    for (const char* command :
-         { "reboot", "poweroff", "shutdown", "halt", "svc", "setprop", "stop", "start" }) {
-        QFile stub(m_profile.binDir + QLatin1Char('/') + QLatin1String(command));
+    for (const char* command : { "reboot", "poweroff", "shutdown", "halt", "svc", "stop", "start" }) {
         const QByteArray text = QByteArray("#!/bin/sh\necho \"") + command
             + ": not supported on the emulated device\" >&2\nexit 1\n";
-        if (!stub.open(QIODevice::WriteOnly | QIODevice::Truncate) || stub.write(text) != text.size()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(stub.fileName(), stub.errorString());
+        if (!writeScript(m_profile.binDir + QLatin1Char('/') + QLatin1String(command), text, error))
             return false;
-        }
-        stub.setPermissions(executable);
     }
     // A package manager just good enough for `adb install` / `adb uninstall`: it records
     // package names (the APK's base name) in the sandbox, the shell's working directory.
-    QFile pm(m_profile.binDir + QStringLiteral("/pm"));
     // Tracing "pm install -r /tmp/app.apk": the loop leaves the last argument in apk, its base
     // name is app, and "package:app" is appended only if that exact line is absent. Uninstall
     // rewrites the list without the exact line through a .new file.
@@ -168,12 +235,7 @@
           "list) cat \"$db\" ;;\n"
           "*) echo \"pm: unknown command $1\" >&2; exit 1 ;;\n"
           "esac\n";
-    if (!pm.open(QIODevice::WriteOnly | QIODevice::Truncate) || pm.write(pmScript) != pmScript.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(pm.fileName(), pm.errorString());
-        return false;
-    }
-    pm.setPermissions(executable);
-    return true;
+    return writeScript(m_profile.binDir + QStringLiteral("/pm"), pmScript, error);
 }
 
 quint16 SimInstance::devicePort() const
